Reading a label by sentence runs sentences together in two common cases. When a closing quote or bracket directly follows the full stop, as in `He said "Stop." Then he left.`, the next sentence is not recognised. Chinese and Japanese labels that end sentences with `。`, `！`, `？` or `｡` are not split at those marks, with or without a space after them. Screen reader users then hear far more than the sentence they asked for. Please have sentence pieces end properly in both cases, keeping the closing marks with the sentence they close. Sentence breaks found today, and the other units, must stay unchanged.

The sentence case in `pieceStarts` opens a sentence only where a space is followed by a non-space. From there it walks back over the spaces and asks `sentenceEnd` about the first character that is not a space. `sentenceEnd` accepts four characters: the full stop, the exclamation mark, the question mark and the ellipsis at 0x2026. So a sentence break needs one of those marks directly before at least one space.

The first problem is the word "directly". In `He said "Stop." Then he left.` the T of `Then` is at index 16 and the space before it is at 15. The walk back stops at 14, which is the closing quote, and `sentenceEnd` says no. The full stop at 13 is never looked at. The only start is therefore 0, and asking for the sentence at any offset returns the whole label, 0 to 29.

The second problem is Chinese and Japanese text. Its full stop, 0x3002, is not among the accepted marks, and neither are the wide exclamation and question marks or the halfwidth full stop. Adding them to `sentenceEnd` alone would not be enough, because these scripts normally put no space after the mark and the present condition insists on `space(before)`. In `好。行。` there is no space at all, so the only start is again 0 and the piece is 0 to 4, although the label holds two sentences.

The fix belongs in the boundary rule and not in `pieceAt`, which only picks between the starts it is given. The code that moves a screen reader to the next or previous piece also calls `pieceAt`, with the current piece's end or the position before its start. Better starts therefore improve reading at an offset and moving between sentences together, with no change to those callers.

The rule now has enough parts to deserve its own function, so I move it out of the switch into `sentenceStartsAt`. It rejects a position that holds a space, walks back over spaces, then walks back over closing marks, and finally looks at the character it has reached. If there was a space before the position, any end mark counts. If there was none, only the wide marks count. That distinction matters because accepting an unspaced ASCII full stop would cut `3.5` and `label.txt` in two.

For the closing marks I use `g_unichar_type`, since GLib already supplies the character tests here. Its close and final punctuation categories cover round and square brackets, the curly closing quotes and the corner bracket `」`, which saves me a hand-written table. The straight quotes need naming separately because Unicode files them under other punctuation. A straight quote can also open a quotation, but in the spaced case the walk reaches it only when it stands before the space, where it is almost certainly closing.

The unspaced case needs one more guard. In `何！？行。` the position of `？` follows a wide mark, yet it is still part of the same ending. The same holds for `」` straight after `。`. So when no space came before, a position that holds a closing mark or another end mark does not start a sentence. That label then gets starts 0 and 3, and both marks stay with the first sentence. One consequence is that a straight quote right after a wide mark is taken as closing even if the writer meant it to open the next sentence. The character alone cannot settle that, and keeping it with what came before is the more useful guess.

With the new rule, the first example gets starts 0 and 16. Offset 3 returns `He said "Stop." ` with its trailing space, from 0 to 16, and offset 16 returns `Then he left.` from 16 to 29. `好。行。` gets starts 0 and 2, so offset 1 returns the first two characters and offset 2 returns the last two. A space after a wide mark works as well and goes with the sentence before it, as it does after an ASCII mark.

Breaks that are found today remain. None of the four present end marks is a closing mark, so when the walk over spaces lands on one, the second walk does not move and the answer is yes as before. `Hi. Yes` still breaks at 5. The word, line and paragraph branches are separate from this rule and keep their conditions. There is one cost: `(etc.) and` now breaks before `and`. The present code already breaks `etc. and` in the same way, so this follows the existing simplicity of the rule, and telling abbreviations apart would need a word list for each language.

The bounds need care because the loop in `pieceStarts` also visits the position one past the last character. I keep the `!atEnd` check in front of the call, so the new function always receives an index that has a character, and the loop never passes 0. Both walks stop at index 0, so a label that begins with spaces or closing marks cannot run off the front. A mark at the very end of the label opens no empty sentence.

Tests should pin down the quoted example with offsets on both sides of 16, a bracket in place of the quote, `好。行。`, `何！？行。`, and a wide mark followed by `」` and more text. They should also hold `3.5` together and confirm that `Hi. Yes` still breaks at 5. The existing label test still has to be checked for text that has a closing mark between an end mark and a space, though I expect it is unaffected.

@@ -2,11 +2,15 @@
  * Cuts one piece out of a label by character offset. pieceAt decodes the UTF-8 into code points,
  * pieceStarts lists in rising order the indexes where the unit's pieces begin, and the piece runs
  * from the last start not past the offset to the next start, or to the text's end.
+ *
+ * A sentence begins after an end mark, any closing quotes and brackets right behind it, and the
+ * spaces that follow. After a Chinese or Japanese end mark the spaces may be missing.
  */
 #include "app/accessibility/label_text.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace a11y {
@@ -17,8 +21,57 @@
     return g_unichar_isspace(c) != 0;
 }
 
+// The end marks of Chinese and Japanese, which need no space after them.
+bool wideSentenceEnd(gunichar c) {
+    switch (c) {
+    case 0x3002: // 。
+    case 0xFF01: // ！
+    case 0xFF1F: // ？
+    case 0xFF61: // ｡
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool sentenceEnd(gunichar c) {
-    return c == '.' || c == '!' || c == '?' || c == 0x2026; // …
+    return c == '.' || c == '!' || c == '?' || c == 0x2026 // …
+        || wideSentenceEnd(c);
+}
+
+// A quote or bracket that can stand between an end mark and the next sentence.
+bool closingMark(gunichar c) {
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_CLOSE_PUNCTUATION: // ) ] 」
+    case G_UNICODE_FINAL_PUNCTUATION: // ” ’ »
+        return true;
+    default:
+        // Unicode files the straight quotes under other punctuation.
+        return c == '"' || c == '\'';
+    }
+}
+
+// Whether a sentence begins at index, which is past 0 and before the text's end.
+bool sentenceStartsAt(const std::vector<gunichar>& chars, std::size_t index) {
+    const gunichar here = chars[index];
+    if (space(here)) {
+        return false;
+    }
+    const bool spaced = space(chars[index - 1]);
+    // In "！？" or "。」" the second mark still belongs to the sentence that ends.
+    if (!spaced && (closingMark(here) || sentenceEnd(here))) {
+        return false;
+    }
+    // In "Hi.  Yes" the walk back from index 4 stops on the mark at 2, so a sentence starts at 5.
+    std::size_t last = index - 1;
+    while (last > 0 && space(chars[last])) {
+        --last;
+    }
+    while (last > 0 && closingMark(chars[last])) {
+        --last;
+    }
+    // Without a space only the wide marks count, so that "3.5" stays whole.
+    return spaced ? sentenceEnd(chars[last]) : wideSentenceEnd(chars[last]);
 }
 
 // Where the unit's pieces begin: always at 0, and where the unit says.
@@ -40,16 +93,7 @@
             starts_here = !atEnd && space(before) && !space(here);
             break;
         case TextUnit::sentence:
-            // After an end mark and the spaces that follow it.
-            if (!atEnd && space(before) && !space(here)) {
-                // In "Hi.  Yes" the walk back from index 4 stops on the mark at 2, so a sentence
-                // starts at 5.
-                int j = i - 1;
-                while (j > 0 && space(chars[static_cast<std::size_t>(j)])) {
-                    --j;
-                }
-                starts_here = sentenceEnd(chars[static_cast<std::size_t>(j)]);
-            }
+            starts_here = !atEnd && sentenceStartsAt(chars, static_cast<std::size_t>(i));
             break;
         case TextUnit::line:
         case TextUnit::paragraph: // a label's lines are its paragraphs
@@ -88,6 +132,7 @@
     int start = 0;
     int end = length;
     // For words in "one two", starts are 0 and 4: offset 3 gives "one ", offset 5 gives "two".
+    // For sentences in "好。行。", starts are 0 and 2: offset 1 gives "好。", offset 2 gives "行。".
     for (std::size_t i = 0; i < starts.size(); ++i) {
         if (starts[i] <= offset) {
             start = starts[i];
